The checks on the two unit selectors, cbb1 and cbb2, are written out once per selector in both the layout test and the reset test, so the two copies can drift apart. State each of these expectations once for both selectors, with every present check kept.

The layout test compares the geometry of `cbb1` and `cbb2` in two statements and then joins their `isEditable()` results in one `QVERIFY`. The reset test repeats a pair of checks: `ItemIndex()` is 1, and `currentText()` equals `itemText(1)`. The comment explaining why the text is compared as well as the index sits above the `cbb1` check only, although the reason holds for `cbb2` too. Someone who sharpens the expectation for one selector has to remember the other, and no failure would remind them.

Both tests already have a form for this. The reset test runs over its four `TEdit` fields in a range-based `for`, directly above the selector checks, and the layout block before the selector geometry is a loop as well. I use the same form here: pairs of selector and `QRect` in the layout test, because the areas differ, and a plain list of `TComboBox*` in the reset test, because both selectors must return to entry 1. A shared helper function would fit less well. The two tests check different properties, and a failing `QCOMPARE` inside a helper returns from the helper only, so the test would carry on.

The expected values stay as they are. If `cbb2` sat at y 80 instead of 78, the geometry comparison would fail before and after the change, and the printed rectangles would still identify the selector. If a reset left "x" in the text of `cbb2` with the index at 1, the index check would pass and the text comparison would fail, in both forms.

There is one cost. In the reset test, the line number of a failure no longer tells `cbb1` from `cbb2`, which is already the case for the four fields in the loop above. The joined `QVERIFY` does not say which selector failed today either, so nothing is lost there. The reset test still checks `cbb1` completely before `cbb2`, and the change needs no new case because it alters no expectation.

@@ -83,9 +83,11 @@
             // the inputs.
             QCOMPARE(result->Color(), QColor(192, 192, 192));
         }
-        QCOMPARE(vorlek->cbb1->geometry(), QRect(156, 38, 60, 20));
-        QCOMPARE(vorlek->cbb2->geometry(), QRect(156, 78, 60, 20));
-        QVERIFY(vorlek->cbb1->isEditable() && vorlek->cbb2->isEditable());
+        for (const auto& [selector, area] :
+             {std::pair{vorlek->cbb1, QRect(156, 38, 60, 20)}, {vorlek->cbb2, QRect(156, 78, 60, 20)}}) {
+            QCOMPARE(selector->geometry(), area);
+            QVERIFY(selector->isEditable());
+        }
         QCOMPARE(vorlek->btn1->geometry(), QRect(132, 257, 75, 25));
         QCOMPARE(vorlek->btn1->text(), QStringLiteral("计算"));
         QCOMPARE(vorlek->btn2->geometry(), QRect(260, 257, 75, 25));
@@ -274,12 +276,12 @@
         QCOMPARE(Click(vorlek->btn2).size(), 0u);
         for (TEdit* field : {vorlek->Edit16, vorlek->Edit17, vorlek->Edit18, vorlek->Edit19})
             QCOMPARE(field->text(), QString());
-        QCOMPARE(vorlek->cbb1->ItemIndex(), 1);
-        // The index alone would not show a leftover "x" in the editable text, so the text is
-        // compared with the entry's own.
-        QCOMPARE(vorlek->cbb1->currentText(), vorlek->cbb1->itemText(1));
-        QCOMPARE(vorlek->cbb2->ItemIndex(), 1);
-        QCOMPARE(vorlek->cbb2->currentText(), vorlek->cbb2->itemText(1));
+        for (TComboBox* selector : {vorlek->cbb1, vorlek->cbb2}) {
+            QCOMPARE(selector->ItemIndex(), 1);
+            // The index alone would not show a leftover "x" in the editable text, so the text is
+            // compared with the entry's own.
+            QCOMPARE(selector->currentText(), selector->itemText(1));
+        }
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(vorlek->btn2));
         const auto afterReset = Click(vorlek->btn1);
         QCOMPARE(afterReset.size(), 1u);
